The SSE2 versions of the two sharpen modes go wrong at high strengths. Strength is documented as 0 to 255, but above 128 a bright pixel can come out as 0, and from strength 137 the 3 x 3 mode turns plain white black. Both modes should give the documented quotient, capped to a byte, up to strength 255. Results at strengths up to 128 must stay as they are.

Both sharpen modes build the whole numerator in a signed 16-bit lane: `factor` times the centre minus the neighbourhood sum. In the 3 x 3 mode `factor` is `a + 1`, so for a white dot on black the numerator is 255 * a. That still fits at strength 128, where it is 32640, but at 129 it is 32895 and wraps to a negative number. `_mm_max_epi16` then turns it into 0, so the brightest pixel becomes black. The cross mode has the same limit, because its numerator for that dot is also 255 * a. Callers pass 10 to 40 today, so current output is not affected, but the kernel does not cover the strength range that `KernelMode` documents.

Treating the lanes as unsigned is the obvious first idea, since 256 * 255 is 65280 and fits. It is not enough, because `LaneDivider` is exact only below 32768. Capping the numerator first does not help either, because at large divisors even a legitimate result below 255 needs a numerator above that limit. Going to 32-bit lanes would need a second divider and twice the work. Instead I take the centre out of the quotient. With divisor d, the numerator is d * c plus a remainder, so the result is c plus the remainder divided by d, rounded down. For the 3 x 3 mode above strength 8 the remainder is 9c - S9, and for the cross mode above strength 4 it is 4c - N4. Neither grows with the strength, and both stay within about 2040 in magnitude.

The remainder can be negative, and the divider takes unsigned lanes, so the two signs need separate treatment. A positive remainder is divided directly. A negative one is negated, raised by d - 1 and divided, which rounds its magnitude up and therefore rounds the whole result down, as the present code does. When the remainder is positive or zero, the second quotient is 0, because its numerator is at most d - 1. If the full numerator is negative, the lane ends up below zero and the pack in the caller makes it 0, so the documented result for that case holds. Deriving the centre's weight from the clamped divisor also keeps the existing arithmetic for strengths at which the divisor is held at 1.

Take a flat area of 255 in the 3 x 3 mode at strength 140. The present lines compute 141 * 255 - 2295 = 33660, which wraps to -31876 and gives 0. The new lines get a remainder of 0 and return 255. At strength 10, with a centre of 100 and S9 of 907, the present lines compute 193 / 2 = 96. The new remainder is -7, which becomes (7 + 1) / 2 = 4, and 100 - 4 is again 96. Simply truncating -7 / 2 would have given 97.

A test should compare `KernelRowSse2` with `KernelRow` in both sharpen modes at strengths 128, 129, 137 and 255, on flat white and on a white dot over black. It should also use mixed pixels at strengths 10 to 40 to pin the rounding of negative remainders. `KernelRow` probably works in plain `int` and is correct over the whole range, but that still has to be checked. The unsharp and box modes keep their formulas, and the signatures do not change.

@@ -33,16 +33,35 @@
   LaneDivider divide;
   LaneDivider fifth{5};
   __m128i factor;
+  __m128i roundUp;
 
-  // The divisor is held at 1 or more because LaneDivider requires it. Divisor and factor are set
-  // up once for a line, not for each group.
+  // The divisor is held at 1 or more because LaneDivider requires it.
+  static int Divisor(int a) {
+    return M == KernelMode::kSharpen3x3     ? std::max(a - 8, 1)
+           : M == KernelMode::kSharpenCross ? std::max(a - 4, 1)
+                                            : 9;
+  }
+
+  // Divisor and factor are set up once for a line, not for each group. The sharpen modes' factor
+  // is the centre's weight less the divisor: 9 or 4 at every strength above 8 or 4.
   KernelHalf(int a, int gain)
-      : divide(M == KernelMode::kSharpen3x3     ? std::max(a - 8, 1)
-               : M == KernelMode::kSharpenCross ? std::max(a - 4, 1)
-                                                : 9),
-        factor(_mm_set1_epi16(static_cast<short>(M == KernelMode::kSharpen3x3 ? a + 1
-                                                 : M == KernelMode::kUnsharp  ? gain
-                                                                              : a))) {}
+      : divide(Divisor(a)),
+        factor(_mm_set1_epi16(static_cast<short>(M == KernelMode::kUnsharp      ? gain
+                                                 : M == KernelMode::kSharpen3x3 ? a + 1 - Divisor(a)
+                                                                                : a - Divisor(a)))),
+        roundUp(_mm_set1_epi16(static_cast<short>(Divisor(a) - 1))) {}
+
+  // (d c + rest) / d as c + rest / d, rounded down. The whole numerator would pass 32767 at
+  // strengths above 128; the rest stays small at all of them.
+  __m128i Sharpen(__m128i c, __m128i sum) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rest = _mm_sub_epi16(_mm_mullo_epi16(c, factor), sum);
+    // The division takes its lanes as unsigned, so each sign has its own. A negative rest is
+    // divided by size and rounded up: -7 / 2 has to give -4.
+    const __m128i up = divide(_mm_max_epi16(rest, zero));
+    const __m128i down = divide(_mm_max_epi16(_mm_sub_epi16(roundUp, rest), zero));
+    return _mm_sub_epi16(_mm_add_epi16(c, up), down);
+  }
 
   // `w` is Lo16 or Hi16 and picks which eight of the sixteen bytes this call works on. The result
   // stays in 16-bit lanes and may lie outside 0 to 255 until the caller packs it.
@@ -50,12 +69,7 @@
   __m128i operator()(const Nine& n, Widen w) const {
     const __m128i c = w(n.c1);
     const __m128i n4 = _mm_add_epi16(_mm_add_epi16(w(n.c0), w(n.c2)), _mm_add_epi16(w(n.a1), w(n.b1)));
-    if (M == KernelMode::kSharpenCross) {
-      // Negative numerators must become 0 before the division, which takes its lanes as unsigned:
-      // -1 would be read as 65535.
-      const __m128i num = _mm_max_epi16(_mm_sub_epi16(_mm_mullo_epi16(c, factor), n4), _mm_setzero_si128());
-      return divide(num);
-    }
+    if (M == KernelMode::kSharpenCross) return Sharpen(c, n4);
     if (M == KernelMode::kUnsharp) {
       const __m128i mean = fifth(_mm_add_epi16(n4, c));
       // The difference can be negative, so the shift has to keep the sign. With c = 50, mean 60
@@ -66,7 +80,7 @@
     const __m128i corners = _mm_add_epi16(_mm_add_epi16(w(n.a0), w(n.a2)), _mm_add_epi16(w(n.b0), w(n.b2)));
     const __m128i s9 = _mm_add_epi16(_mm_add_epi16(n4, c), corners);
     if (M == KernelMode::kBox) return divide(s9);
-    return divide(_mm_max_epi16(_mm_sub_epi16(_mm_mullo_epi16(c, factor), s9), _mm_setzero_si128()));
+    return Sharpen(c, s9);
   }
 };
 
